When a write to the output stream comes up short, `write_scene_json` returns false in the end, but it carries on regardless. It formats the whole rest of the scene and keeps offering it to the stream. If the stream accepts data again, the output has a hole with later text behind it, and on a large scene all that work is wasted.

After the first short write, nothing more should be sent to the stream, and the dump should end early and return false. A dump whose writes all succeed must stay the same byte for byte.

The writer already detects a failure. `flush()` compares the result of `std::fwrite` with `buffer_.size()`, sets `ok_` to false on a mismatch and then clears the buffer. However, `ok_` is only ever returned. Neither `raw()` nor `string()` looks at it, so both keep appending after a failure, and as soon as the buffer reaches `capacity` again the next block goes to the same stream.

That has two consequences. The first concerns the output. If the first block is cut short because a disk is full, and space becomes free a moment later, the second block is accepted. The file then holds the start of the document, a gap, and a later part that begins at whatever number, name or other piece of text came next after the first block. A file that simply ends early is easy to recognise as truncated, whereas one that resumes after a gap may look complete at its end.

The second consequence is wasted work. The loops over vertices, texture coordinates, materials, faces and lines have no exit other than the end of their list. When the stream is gone for good, each remaining coordinate is still converted to text, collected and thrown away by a failing write. The command-line tool calls `write_scene_json` on `stdout` and checks the result before `std::fflush`, so it learns about the failure only after the entire scene has been walked.

The first half of the fix belongs in the writer. Once `ok_` is false, `raw()` and `string()` return without appending. Both `number()` overloads probably pass their text through `raw()`, as the nearby code suggests, so they need no check of their own. `flush()` can keep its logic: it clears the buffer after the short write, nothing refills it, and its `!buffer_.empty()` test then prevents any further `std::fwrite`. Only its comment has to change, because the reason for clearing is no longer just to limit growth.

Dropping the text is enough to keep the output free of gaps, but the loops would still visit every element. I considered adding `&& json.ok()` to every loop condition. That works, but the flat lists already write their separators in two different ways, some by testing `i == 0` and some with a `first` flag that has to be reset between faces and lines. A stop test repeated in each of them would be easy to forget in the next list someone adds.

So I give the writer one member template, `items()`, which writes the contents of an array. It returns if the writer has failed, puts a comma between items, writes a given lead text before each item and calls a function for the item itself. The vertex and normal lists, texture coordinates, materials, faces, lines and the index lists all go through it, so the stop test for all of them is in one place. The lead is a line break for everything except the index lists, where it is empty.

The loops over chunks, groups and objects stay as loops. Their bodies are nested inside one another, and three levels of lambdas would be harder to read than three loops. Each of them gets `if (!json.ok()) return false;` after the closing text of its element. All three levels need the check: a group may have no chunks and an object may have no groups, so a check at the chunk level alone could leave a long run of small groups to be walked to its end.

Throwing an exception on the short write would unwind everything with a single statement, but the function reports failure through its `bool` result, and callers rely on that. Inside `write_scene_json` I would have to catch the exception again only to return false, so plain checks are the better fit here.

Take a scene whose vertex list fills the buffer three times, and a stream that cuts the first block short and accepts everything afterwards. Today the second and third blocks are written behind the gap, the rest of the document follows, and the result is false. With the change, the first `flush()` sets `ok_` to false and empties the buffer. The vertex in progress adds nothing more, `items()` returns before the next one, and the lists after it return at their first item. The first chunk, group or object to be closed returns false, or the final `flush()` does if there are no objects. The stream sees exactly one `std::fwrite`.

For a healthy stream the text has to be identical. The two vertices (1,2,3) and (4,5,6) come out today as a line break and `[1,2,3]`, then a comma, a line break and `[4,5,6]`. Under `items()` the first vertex gets no comma, then the lead and its own bracketed text, and the second gets the comma first, so the characters and their order are the same. An empty list still gives `[]`, since the brackets are written outside `items()`. An index list such as 1, 2, 3 remains `[1,2,3]` because its lead is empty.

One detail is that a comma and a line break that used to be a single call to `raw()` are now two calls. The threshold check can therefore fall between them, and a block may end a few bytes earlier than it does today. That changes how the text is divided among calls to `std::fwrite`, but not the text itself. The iterators of the face and line lists return their elements by value, so `items()` uses `auto&&` in its loop, which binds to those temporaries as well as to references into the vertex arrays.

A test should use a stream whose first write fails and whose later writes succeed, with a scene large enough for several blocks. It should check that the result is false and that no data is offered after the failure. The failure should be placed once in the vertex list and once among the faces of a scene with many groups, since those two cases leave through different checks. A second test should compare the full text of a small scene with materials, several faces and lines, because that is where a separator mistake would show.

@@ -2,7 +2,8 @@
  * Turns a scene held in memory into text for inspection, as a line of counts or as one JSON
  * document. Both ways walk the same tree, from objects through groups and chunks to faces and
  * lines, and change nothing in it. The JSON path sends each piece through a buffering writer,
- * which hands full blocks to the stdio stream and remembers whether a write came up short. String
+ * which hands full blocks to the stdio stream. Once a write comes up short, the writer takes no
+ * more text and the walk ends early, so nothing is written behind the point of failure. String
  * escaping is a separate function that appends to a std::string, so it works on the writer's
  * buffer as well as on a caller's own text.
  */
@@ -75,7 +76,11 @@
   json_writer_t(const json_writer_t&) = delete;
   json_writer_t& operator=(const json_writer_t&) = delete;
 
+  // False once a write has come up short. The writer then drops whatever it is given: text written
+  // behind a gap would leave a document that is broken in the middle.
+  bool ok() const { return ok_; }
   void raw(std::string_view text) {
+    if (!ok_) return;
     buffer_.append(text);
     if (buffer_.size() >= capacity) flush();
   }
@@ -92,26 +97,37 @@
     raw(std::string_view(text, static_cast<std::size_t>(result.ptr - text)));
   }
   void string(std::string_view text) {
+    if (!ok_) return;
     append_json_string(buffer_, text);
     if (buffer_.size() >= capacity) flush();
+  }
+  // Writes what stands between the brackets of an array: `lead` and then the item, for each item of
+  // the list. The comma comes before every item but the first, so none trails the last one. Stops
+  // once a write has failed, however many items are left.
+  template <class List, class Item>
+  void items(const List& list, std::string_view lead, const Item& write_item) {
+    bool first = true;
+    for (auto&& item : list) {
+      if (!ok_) return;
+      if (!first) raw(",");
+      first = false;
+      raw(lead);
+      write_item(item);
+    }
   }
   template <class List>
   void indices(const List& list) {
     raw("[");
-    bool first = true;
-    for (const std::int32_t index : list) {
-      if (!first) raw(",");
-      first = false;
-      // The braces pick the integer overload: a plain std::int32_t converts equally well to float
-      // and to std::int64_t, and the call would be ambiguous.
-      number(std::int64_t{index});
-    }
+    // The braces pick the integer overload: a plain std::int32_t converts equally well to float
+    // and to std::int64_t, and the call would be ambiguous.
+    items(list, "", [this](std::int32_t index) { number(std::int64_t{index}); });
     raw("]");
   }
   bool flush() {
     if (!buffer_.empty() && std::fwrite(buffer_.data(), 1, buffer_.size(), out_) != buffer_.size()) ok_ = false;
-    // Cleared even after a short write, so the buffer can't keep growing on a failing stream. ok_
-    // is never set back to true, so one failure shows in every later result.
+    // Cleared even after a short write: no text is taken from then on, so the buffer stays empty
+    // and no later flush, the destructor's included, reaches the stream. ok_ is never set back to
+    // true, so one failure shows in every later result.
     buffer_.clear();
     return ok_;
   }
@@ -161,17 +177,15 @@
   json_writer_t json(out);
   const auto vec3_list = [&json](const vec3_list_t& list) {
     json.raw("[");
-    for (std::size_t i = 0; i < list.size(); ++i) {
-      // The separator comes before each element, so no comma trails the last one and an empty list
-      // is written as [].
-      json.raw(i == 0 ? "\n[" : ",\n[");
-      json.number(list[i].x);
+    json.items(list, "\n", [&json](const vec3_t& value) {
+      json.raw("[");
+      json.number(value.x);
       json.raw(",");
-      json.number(list[i].y);
+      json.number(value.y);
       json.raw(",");
-      json.number(list[i].z);
+      json.number(value.z);
       json.raw("]");
-    }
+    });
     json.raw("]");
   };
   json.raw("{\"vertices\":");
@@ -179,17 +193,16 @@
   json.raw(",\n\"normals\":");
   vec3_list(normals);
   json.raw(",\n\"texcoords\":[");
-  for (std::size_t i = 0; i < texcoords.size(); ++i) {
-    json.raw(i == 0 ? "\n[" : ",\n[");
-    json.number(texcoords[i].u);
+  json.items(texcoords, "\n", [&json](const vec2_t& value) {
+    json.raw("[");
+    json.number(value.u);
     json.raw(",");
-    json.number(texcoords[i].v);
+    json.number(value.v);
     json.raw("]");
-  }
+  });
   json.raw("],\n\"materials\":[");
-  for (std::size_t i = 0; i < materials.size(); ++i) {
-    const material_t& material = materials[i];
-    json.raw(i == 0 ? "\n{\"name\":" : ",\n{\"name\":");
+  json.items(materials, "\n", [&json](const material_t& material) {
+    json.raw("{\"name\":");
     json.string(material.name);
     json.raw(",\"diffuse\":[");
     json.number(material.diffuse[0]);
@@ -202,7 +215,7 @@
     json.raw(",\"dissolve\":");
     json.number(material.dissolve);
     json.raw("}");
-  }
+  });
   json.raw("],\n\"objects\":[");
   for (std::size_t o = 0; o < objects.size(); ++o) {
     json.raw(o == 0 ? "\n{\"name\":" : ",\n{\"name\":");
@@ -220,10 +233,8 @@
         json.raw(",\"smoothing_group\":");
         json.number(std::int64_t{chunks[c].smoothing_group});
         json.raw(",\"faces\":[");
-        bool first = true;
-        for (const face_t face : chunks[c].faces) {
-          json.raw(first ? "\n{\"v\":" : ",\n{\"v\":");
-          first = false;
+        json.items(chunks[c].faces, "\n", [&json](const face_t& face) {
+          json.raw("{\"v\":");
           json.indices(face.vertex_indices);
           // Texture coordinates come before normals, the order of an OBJ corner (v/vt/vn),
           // although face_t holds them the other way round.
@@ -232,24 +243,23 @@
           json.raw(",\"vn\":");
           json.indices(face.normal_indices);
           json.raw("}");
-        }
+        });
         json.raw("]");
         if (!chunks[c].lines.empty()) {
           json.raw(",\"lines\":[");
-          // Reset because the loop over faces leaves it false once it has written one.
-          first = true;
-          for (const std::span<const std::int32_t> line : chunks[c].lines) {
-            json.raw(first ? "\n" : ",\n");
-            first = false;
-            json.indices(line);
-          }
+          json.items(chunks[c].lines, "\n", [&json](std::span<const std::int32_t> line) { json.indices(line); });
           json.raw("]");
         }
         json.raw("}");
+        // Checked at all three levels, since a group can be without chunks and an object without
+        // groups.
+        if (!json.ok()) return false;
       }
       json.raw("]}");
+      if (!json.ok()) return false;
     }
     json.raw("]}");
+    if (!json.ok()) return false;
   }
   json.raw("]}\n");
   // Writes what is still buffered and reports on every write since the start, not just this one.
